Below full volume, the playback mix adds quiet negative samples one step too low, while positive samples of the same size vanish. This leaves a small constant offset in the recording. Positive and negative played samples should scale symmetrically, so that turning the volume down adds no bias.

In the branch for gains below kPlaybackMixUnity, MixInto multiplies each played sample by g and shifts the product right by 16. On the usual compilers this shift on a negative int64_t is arithmetic, so it rounds toward negative infinity. A positive product loses its fraction toward zero, but a negative product with a fraction moves away from zero. The two halves of a waveform are therefore treated differently, and the result carries a small negative offset into the capture.

The effect is easy to see with values. At a gain of 32768, a played 3 contributes 1 but a played -3 contributes -2, and a played -1 contributes -1 although a played 1 contributes 0. At a gain of 1, any negative sample contributes -1, even -32768, while no positive sample contributes anything. If the scaling rounds toward zero, -3 gives -1 and -1 gives 0 at half gain, and at a gain of 1 nothing is added for either sign.

Signed integer division already truncates toward zero, so dividing the 64-bit product by kPlaybackMixUnity is enough. The divisor, a uint32_t, is converted to a signed 64-bit value in that division, so the negative product keeps its sign. I prefer this to rounding to nearest, because that would also change positive contributions, for example 3 at half gain from 1 to 2. Truncation leaves positive results and exact negative ones as they are, so the only contributions that move are negative ones with a fraction, and each moves by exactly one. I put the arithmetic in a small constexpr helper beside Clip, where its rounding can be checked at compile time.

A gain of 0 still adds 0, which matters because the capture passes PlaybackMixGain() and that is 0 while muted. The unity branch adds samples without scaling and needs no change, and the sum is still clipped after scaling. The compile-time checks should pin a fractional sample of each sign at half gain and the lowest sample at the smallest gain. A test through MixInto could push 3 and -3 at half gain onto silence and expect 1 and -1. Existing expectations for odd negative samples at reduced gain, if there are any, still have to be checked.

@@ -23,6 +23,16 @@
 std::atomic<int64_t> g_hungSince{0};
 
 int16_t Clip(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
+
+// What a played sample adds at gain g, out of kPlaybackMixUnity. The division rounds toward zero,
+// so a sample and its negative add opposite amounts. A right shift would round down instead and
+// leave a negative offset in the recording.
+constexpr int32_t ScalePlayed(int16_t v, int32_t g) {
+    return static_cast<int32_t>(int64_t{v} * g / int64_t{kPlaybackMixUnity});
+}
+static_assert(ScalePlayed(3, kPlaybackMixUnity / 2) == 1, "positive samples round toward zero");
+static_assert(ScalePlayed(-3, kPlaybackMixUnity / 2) == -1, "negative samples round toward zero");
+static_assert(ScalePlayed(INT16_MIN, 1) == 0, "the smallest gain adds no offset");
 
 }  // namespace
 
@@ -152,13 +162,13 @@
         const int16_t* played = m_ring.data() + m_read * 2;
         int16_t* out = samples + done * 2;
         // At unity the played samples are added as they are; below unity each one is first scaled
-        // by gain/65536. Each sum is clipped to the 16-bit range.
+        // by gain/65536, rounded toward zero. Each sum is clipped to the 16-bit range.
         if (g == static_cast<int32_t>(kPlaybackMixUnity)) {
             for (size_t i = 0; i < n * 2; ++i)
                 out[i] = Clip(int32_t{out[i]} + played[i]);
         } else {
             for (size_t i = 0; i < n * 2; ++i)
-                out[i] = Clip(int32_t{out[i]} + static_cast<int32_t>((int64_t{played[i]} * g) >> 16));
+                out[i] = Clip(int32_t{out[i]} + ScalePlayed(played[i], g));
         }
         done += n;
         m_read = (m_read + n) % kCapacityFrames;
